Handling of a failed write is split across two functions when a resource is exported. One clears errno and later reads it back, while the other makes the stream calls that set it. A change to either can silently lose the reason for the failure. Keep writing, closing and failure cleanup together, so the export itself reads simply. Results, messages and their order must stay as they are.

WriteAndClose calls fwrite and fclose and reduces the outcome to a bool. The reason for a failure travels separately, through errno: ExportResource sets it to 0 before the call, then reads it afterwards and substitutes EIO if it is still 0. The helper's comment says nothing about this arrangement, so the caller depends on what happens to errno inside another function. If someone added a library call to the helper after fclose, or called the helper without clearing errno first, the reported reason could be wrong and the disk-full lines could be missed.

I want a single function to own the sequence from clearing errno to deleting the cut file. The new helper, WriteOrDelete, takes the stream, the path and the LoadedResource. It returns true when every byte was written and the close succeeded. Otherwise it picks the error, reports it and deletes the file. ExportResource then only turns that bool into its 1 or 0. The name is deliberate: a function that removes a file on failure should say so at the call.

The alternative is to have WriteAndClose return an errno value, with 0 for success. That would also confine errno to one place, but the caller would keep the branch with the reports and the DosDelete call, and success would become 0 in a helper whose caller returns 1 for success. Since the cleanup belongs to the failed write, I prefer to move it as well. Passing the LoadedResource rather than its pointer and size keeps the parameter list at three.

Take a resource of 4096 bytes where fwrite returns 4096 but fclose fails with ENOSPC. Today written becomes false, ExportResource reads ENOSPC, prints "Can't write", passes ENOSPC to ReportErrno and ReportIfDiskFullErrno, deletes the path and returns 0. With the new helper the same calls happen in the same order with the same value, and the result is still 0. If fwrite returns 1000 and errno stays 0, both forms report EIO. If all 4096 bytes are written and the close succeeds, both return 1 and delete nothing. A resource of size 0 also still succeeds, because fwrite returns 0 and that equals the size.

Two details must survive the move. The error has to be copied before LogPrintf runs, because logging does its own file work and may change errno. The reports also have to stay ahead of DosDelete, since ReportErrno resolves the path to a host path and that lookup may depend on the file still existing. Callers such as the install phase test the returned int and pass a pointer for absent, and both are set as before, so nothing changes for them. A test should pin down that a write cut short by a full disk returns 0, leaves absent at 0 and leaves no file at the path.

@@ -14,12 +14,26 @@
 
 HMODULE g_payloadModule = 0;
 
-// Write size bytes and close the file; true only when every byte reached
-// the file and the close succeeded (a full disk shows at either point).
-bool WriteAndClose(std::FILE* file, const void* data, size_t size) {
-  bool written = std::fwrite(data, 1, size, file) == size;
+// Write the resource to file, just opened at path, and close the file.
+// True only when every byte reached the file and the close succeeded (a full
+// disk shows at either point); else the failure is reported and the file
+// deleted.
+bool WriteOrDelete(std::FILE* file, const char* path,
+                   const LoadedResource& resource) {
+  errno = 0;
+  bool written = std::fwrite(resource.data(), 1, resource.size(), file) ==
+                 resource.size();
   if (std::fclose(file) != 0) written = false;
-  return written;
+  if (written) return true;
+
+  const int error = errno != 0 ? errno : EIO;
+  // A cut file must not pass for the resource: the phases would apply a
+  // truncated patch or install a truncated script.
+  LogPrintf("\nFatal error.  Can't write '%s'.\n", path);
+  ReportErrno(path, error);
+  ReportIfDiskFullErrno(error);
+  DosDelete(path);
+  return false;
 }
 
 }  // namespace
@@ -69,18 +83,7 @@
     return 0;
   }
 
-  errno = 0;
-  if (!WriteAndClose(file, resource.data(), resource.size())) {
-    const int error = errno != 0 ? errno : EIO;
-    // A cut file must not pass for the resource: the phases would apply a
-    // truncated patch or install a truncated script.
-    LogPrintf("\nFatal error.  Can't write '%s'.\n", path);
-    ReportErrno(path, error);
-    ReportIfDiskFullErrno(error);
-    DosDelete(path);
-    return 0;
-  }
-  return 1;
+  return WriteOrDelete(file, path, resource) ? 1 : 0;
 }
 
 void ReportPayloadFileNotLoaded(const ManagedFile& row) {
